The session takes the server URL apart twice to get its shown form and its path. It then decides whether the URL held a login by comparing two printable strings. The rules for where the host begins and what counts as a login should be stated once, with the login determined directly, so that they cannot drift apart. Shown server, path and login detection stay as they are.

Both `shownUrl()` and `pathOf()` search for `://` and compute the same offset, which is 0 without a scheme and otherwise the position just after it. `shownUrl()` also finds out whether there is an `@` in the part before the first `/`, `?` or `#`, but it returns just a string, so that knowledge is lost. The constructor recovers it by calling `printable(url)` again and comparing the result with `server_`. That works, but it needs a comment to explain why inequality means that a user part was removed, and it ties a question about the URL to how `printable()` behaves.

I want one function that scans the URL once and returns the three results together: the server as it may be shown, the path, and whether a login was present. A small struct in the anonymous namespace, `ShownUrl`, is enough, and the constructor copies its fields into `server_`, `path_` and `hasLoginInUrl_`. A helper that only returns the host offset would remove the duplicated search, but the string comparison would stay, and that is the less obvious half of the problem. Letting the function fill the members directly would need a new member function in the class declaration, which this does not justify.

Take `https://user:pw@pool/mb/`. At present `shownUrl()` gives `https://pool/mb/`, `pathOf()` gives `/mb`, and the comparison with the printable form of the whole URL yields true. With the single function the offset is 8 and the `@` is at 15, so `hasLogin` is true directly, and the server and path come out the same. For `http://pool/a@b` the search for `@` stops at the first slash after the host, so there is no login in either form. The server is shown whole and the path is `/a@b`.

The edge cases are in the conditions, so I keep those expressions as they are. An `@` before the host offset, as in `a@b://pool`, must still not count as a login, hence the test `at >= host` beside the one for `npos`. A URL without a slash after the host keeps an empty path, which is the default of the struct's field. The path is still searched from the host offset in the full URL, not in the shortened one, so the trimming of slashes at the end gives the same text. Whenever a login is found, at least the `@` disappears from the shown form. The old comparison and the new flag should therefore agree, given that `printable()` only escapes characters and drops none.

The raw `url` still goes to `create()`, so what the library receives does not change. Tests should pin down the result of `server()` for a URL with a login, one without, and one with an `@` in the path. They should also check that the advice about a login in the URL, which `advice()` probably gives for an invalid server, appears only in the first case.

@@ -92,21 +92,26 @@
     return status == WS_STATUS_BAD_ANSWER ? find(kPatience, httpStatus) : nullptr;
 }
 
-/// The URL without user name and password, which a user may have put into it.
-std::string shownUrl(const std::string& url) {
+/// What messages show of a server's URL.
+struct ShownUrl {
+    std::string server;     ///< the URL without user name and password
+    std::string path;       ///< without slashes at its end
+    bool hasLogin = false;  ///< the URL holds a user part, which `server` leaves out
+};
+
+/// Takes a URL apart for messages. A user may have put user name and password into it.
+ShownUrl shownUrl(const std::string& url) {
     const size_t scheme = url.find("://");
     const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t at = url.rfind('@', url.find_first_of("/?#", host));
-    if (at == std::string::npos || at < host) return printable(url);
-    return printable(url.substr(0, host) + url.substr(at + 1));
-}
-
-/// The path of a URL, without slashes at its end.
-std::string pathOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (path == std::string::npos) return {};
-    return printable(url.substr(path, url.find_last_not_of('/') + 1 - path));
+    const size_t path = url.find('/', host);
+    ShownUrl shown;
+    shown.hasLogin = at != std::string::npos && at >= host;
+    shown.server = printable(shown.hasLogin ? url.substr(0, host) + url.substr(at + 1) : url);
+    if (path != std::string::npos) {
+        shown.path = printable(url.substr(path, url.find_last_not_of('/') + 1 - path));
+    }
+    return shown;
 }
 
 /// All zero if the library knows of no request.
@@ -150,11 +155,11 @@
         throw Failure(ExitCode::kUsage,
                       configFile_ + ": names no Metabase server; give --server URL");
     }
-    server_ = shownUrl(url);
-    path_ = pathOf(url);
-    // The shown form differs from the printable URL only when shownUrl() removed a user part,
-    // which advice() later points out.
-    hasLoginInUrl_ = server_ != printable(url);
+    const ShownUrl shown = shownUrl(url);
+    server_ = shown.server;
+    path_ = shown.path;
+    // advice() later points out a login in the URL.
+    hasLoginInUrl_ = shown.hasLogin;
     create(options, url);
     enableRetries(options);
     // Installed only once the session exists, since showRequest() asks the session for statistics.
